DecideTrick still names a winner and credits points when some of the trick's four slots are empty, counting whatever the empty slots hold as card points. An incomplete trick should leave the record unchanged and report winner 0 with 0 points, so deal scores stay correct.

DecideTrick assumes that four cards are on the table but never checks it. It takes the slot that TrickWinner returns, turns it into a seat with SeatAfter, and sums TrickPoints over slots 1 to 4. TrickWinner is documented to work on the cards laid so far and to return 0 for an empty trick, so its result cannot be trusted to mean that the trick is complete. The points are the larger problem: a cleared slot carries kEmptyValue, which is 99, and the sum counts it like the value of a real card.

Take TrickLeader 2, three cards worth 11, 10 and 4 with the first one winning, and slot 4 empty with 99 points. Today the winner is seat 2 and the cards count for 124 points. With four empty slots of 99 each, best is 0, SeatAfter(2, -1) gives seat 1, and the sum is 396. With the check in place, both inputs return winner 0 and 0 points, and TrickLeader stays 2. If the fourth card is there and is worth 0, the sum is 25 and the winner is seat 2, exactly as now.

I could test best for 0, but that catches only the empty trick and lets the three-card case through. Skipping empty slots in the sum would fix the 99s but would still award an unfinished trick to somebody. TrickWinner itself has to keep accepting partial tricks, because the computer players call it on the record's current trick. So the check belongs in DecideTrick, on the cards themselves, and it has to come before anything is written to the record. Seat 0 suits the refusal because seats run from 1 to 4 and TrickResult already defaults to 0 for both fields.

The table engine calls DecideTrick and then CollectTrick, probably only after a fourth card, so normal play should see no difference. The opening comment of the file has to mention the new outcome. A test should cover an empty trick and a three-card trick, checking that TrickLeader and DealPoints are unchanged, and a full trick whose winner and points are the same as before. It is also worth including an incomplete trick with TrickNumber 8, which must not earn the 10 extra points.

@@ -2,8 +2,9 @@
  * Trick play runs on the shared GameRecord. PlayCardOn moves a card from a hand into trick slot
  * TrickPosition, scores any bella, updates the computer players' memory and advances the turn.
  * After four cards, DecideTrick uses TrickWinner to find the winning slot, turns it into a seat,
- * and credits the trick's points. CollectTrick then clears the trick and hands the lead to the
- * winner, so the calls must come in that order.
+ * and credits the trick's points. While any slot is empty, it changes nothing and returns winner 0.
+ * CollectTrick then clears the decided trick and hands the lead to the winner, so the calls must
+ * come in that order.
  */
 #include "game/trick_play.h"
 
@@ -11,6 +12,18 @@
 #include "game/memory.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether each of the four slots holds a card.
+bool TrickIsFull(const Array1<CardCode, 4>& trick) {
+  for (int k = 1; k <= 4; ++k) {
+    if (trick[k].IsEmpty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Slots are numbered in play order. The highest trump wins; without a trump, the highest card of
 // the suit led wins. Cards of any other suit can never win.
@@ -73,6 +86,9 @@
 TrickResult DecideTrick(GameRecord& record) {
   TrickResult result;
   const int best = TrickWinner(record.Trick, record.TrickOrder, record.Trump);
+  // TrickWinner also answers for a partial trick, and a cleared slot carries kEmptyValue points,
+  // so an incomplete trick is turned away before the record changes.
+  if (!TrickIsFull(record.Trick)) return result;
   // Slot 3 with leader 2, for example, is SeatAfter(2, 2): the second seat after the leader.
   result.winner = SeatAfter(record.TrickLeader, best - 1);
   for (int k = 1; k <= 4; ++k) result.points += record.TrickPoints[k];
